The test for indexes a table does not keep spells out the same things more than once. The range of index letters above a table's highest is written once where the test picks its tables and again where it collects the letters to read. The row setup repeats the same byte copy for each width of number field. If one copy changes and the other does not, the test could pick tables by one range and check another. Please state each of these once, with the same tables, rows, keys and checks as today.

The test answers two questions about a table with the same walk. `KeyedAboveHighest` starts at `GetMaxIndex() + 1`, runs up to `kDataModelIndexCount` and keeps the letters whose `GetLenIndex` is above zero. `TablesKeyingIndexesNotKept` uses only whether that result is empty. Later the test body runs the same `for` header again, this time keeping every letter together with its key length. Nothing ties the two headers together except that they happen to read alike.

That matters because the first walk decides which classes the test runs for, and the second decides which letters are read and walked. If someone narrows or extends the range in one place only, a class can be selected for an index that the body then never visits. Such a class would still pass, so the mismatch would be silent. The bound and the starting letter therefore belong in one function.

The two walks differ only in what they keep, and the body's version holds more. A list of all letters above the highest with their lengths can answer the selection question, while a list of only the keyed letters cannot give the body the letters of length zero, which it reads by no key. So `IndexesAboveHighest` returns the fuller list, and `KeysAnyAboveHighest` asks whether any entry has a length above zero.

I considered keeping the `std::pair<char, size_t>` the body uses now. The call sites would then go on saying `first` and `second`, and the selector would have to read `second > 0` with no hint of what it means. A small struct, `TIndexAbove`, with `Letter` and `KeyLength` makes both readers clear. With it no pair is named in this file any more, so the `<utility>` include can go too.

The type of the length needs some care. `GetLenIndex` returns an `int`, the selector compares that `int` with zero, and the body converts it to `size_t` before storing it. If the shared list held `size_t`, a negative length would suddenly count as a key length in the selector. I do not expect a table to return one, but a refactor should not rest on that. `KeyLength` stays an `int`, and the conversion moves to the one `substr` call that needs it.

Take a table whose highest index is '3', with lengths 0 for '4' and 12 for '5', and suppose '5' is the database's last letter. Under the present lines the selector builds a list holding just '5', finds it not empty and takes the class, while the body builds ('4', 0) and ('5', 12). Under the new lines both work from the entries '4' with 0 and '5' with 12. The selector finds the 12 and takes the class, and the body visits the same two letters in the same order.

If both lengths were 0, the present selector gets an empty list and leaves the class out, and the new one finds no entry above zero and leaves it out as well. The keys per letter also stay as they are. For length 0, `keysOf` still returns only the empty key. For an index without a layout, it still cuts each row's key of index '1' to the length the table gives.

The second repetition is in the switch that fills the key fields. The `Int` and `WordOfInt` cases copy `n` directly, while `Word` and the three small-integer cases each open a block, cast to their own type, copy and break. These are one operation with a different type each time. The braces exist only to give the local `v` a scope, and they make a short mapping from key code to field type hard to see.

A function template, `PutNumber<T>`, covers all three forms, and each case then names its type on one line. I thought about a single copy of a chosen number of bytes from `n`, but that would depend on the byte order of the machine, whereas a cast followed by `memcpy` of the cast value does not. I also keep `memcpy` rather than assigning through a cast pointer, since a field at an arbitrary `p.Offset` need not be aligned.

For `n` equal to 99 in a `Word` field, the present case casts to `uint16_t` and copies the two bytes of 99. `PutNumber<uint16_t>(field, 99)` does exactly that. In an `Int` field the cast to `int32_t` leaves the value alone, and four bytes are written as before. The text cases and the `default` stay untouched, so the rows hold the same bytes.

In the reading loop I keep the local `index` as a plain `char`, now taken from `above.Letter`. The body below it can then go on passing `index` to the trace text and to the reads without change. The list is still collected inside a `Step`, so the lengths come from a table made on a new database object, just as the neighbouring steps work. I do not want to reuse lengths found while selecting classes, because that table is made with a null database.

No new case is needed to pin this down, because the file is itself a test and its expectations do not move. What should hold afterwards is that the same classes are selected, that each letter gets the same keys, and that each of those keys still goes through the read and the walks. The compiler covers most of the remaining risk, as a leftover use of the pair or of the old `length` parameter would not build.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +27,25 @@
 // the third has texts of its own.
 constexpr int32_t kRowNumbers[] = {5, 6, 7};
 
-// The index letters above the table's highest, up to the database's last, that the table gives a key
-// length.
-std::vector<char> KeyedAboveHighest(TStdTB& table) {
-    std::vector<char> letters;
+// An index letter above the table's highest with the key length the table gives it.
+struct TIndexAbove {
+    char Letter;
+    int KeyLength;
+};
+
+// Every index letter above the table's highest, up to the database's last.
+std::vector<TIndexAbove> IndexesAboveHighest(TStdTB& table) {
+    std::vector<TIndexAbove> indexes;
     for (char index = static_cast<char>(table.GetMaxIndex() + 1); index <= kDataModelIndexCount; ++index)
-        if (table.GetLenIndex(index) > 0) letters.push_back(index);
-    return letters;
+        indexes.push_back({index, table.GetLenIndex(index)});
+    return indexes;
+}
+
+// Whether the table gives any index above its highest a key length.
+bool KeysAnyAboveHighest(TStdTB& table) {
+    for (const TIndexAbove& above : IndexesAboveHighest(table))
+        if (above.KeyLength > 0) return true;
+    return false;
 }
 
 std::vector<const TTableClassListEntry*> TablesKeyingIndexesNotKept() {
@@ -42,7 +53,7 @@
     for (const TTableClassListEntry& entry : TableClassList()) {
         const TTableSpec& spec = *entry.Info.Spec;
         TStdTBPtr table = entry.Info.Make(nullptr, spec.DbRecLen, spec.RecordSize);
-        if (!KeyedAboveHighest(*table).empty()) tables.push_back(&entry);
+        if (KeysAnyAboveHighest(*table)) tables.push_back(&entry);
     }
     return tables;
 }
@@ -51,6 +62,13 @@
     for (const TIndexSpec& i : spec.Indexes)
         if (i.Letter == letter) return &i;
     return nullptr;
+}
+
+// Writes `n` as a number of type T to a key field.
+template <class T>
+void PutNumber(uint8_t* field, int32_t n) {
+    const auto v = static_cast<T>(n);
+    std::memcpy(field, &v, sizeof v);
 }
 
 class IndexesNotKeptOnFiles : public ClassListOnFiles {
@@ -79,19 +97,11 @@
                 uint8_t* field = row + p.Offset;
                 switch (p.Code) {
                     case TKeyCode::Int:
-                    case TKeyCode::WordOfInt: std::memcpy(field, &n, sizeof n); break;
-                    case TKeyCode::Word: {
-                        const auto v = static_cast<uint16_t>(n);
-                        std::memcpy(field, &v, sizeof v);
-                        break;
-                    }
+                    case TKeyCode::WordOfInt: PutNumber<int32_t>(field, n); break;
+                    case TKeyCode::Word: PutNumber<uint16_t>(field, n); break;
                     case TKeyCode::SmallInt:
                     case TKeyCode::SmallIntLast:
-                    case TKeyCode::WordOfSmallInt: {
-                        const auto v = static_cast<int16_t>(n);
-                        std::memcpy(field, &v, sizeof v);
-                        break;
-                    }
+                    case TKeyCode::WordOfSmallInt: PutNumber<int16_t>(field, n); break;
                     case TKeyCode::Str:
                     case TKeyCode::StrTrim: field[1] = n == kRowNumbers[2] ? 'B' : 'A'; break;
                     default: break;
@@ -130,32 +140,30 @@
     EXPECT_EQ(noRow, kStatusNoRecord);
 
     // Every index letter above the table's highest with the key length the table gives it.
-    std::vector<std::pair<char, size_t>> letters;
-    Step([&](TStdTB& table, void*) {
-        for (char index = static_cast<char>(table.GetMaxIndex() + 1); index <= kDataModelIndexCount; ++index)
-            letters.emplace_back(index, static_cast<size_t>(table.GetLenIndex(index)));
-    });
+    std::vector<TIndexAbove> indexes;
+    Step([&](TStdTB& table, void*) { indexes = IndexesAboveHighest(table); });
 
     // The keys each index is read and walked by: no key, and of an index with a key length each
     // row's key as the layout builds it and its first part, or where the layout builds none the
     // row's key of index '1' cut to that length.
-    const auto keysOf = [&](char index, size_t length) {
+    const auto keysOf = [&](const TIndexAbove& above) {
         std::vector<std::string> keys{std::string()};
-        if (length == 0) return keys;
-        const TIndexSpec* layout = IndexOf(Spec(), index);
+        if (above.KeyLength == 0) return keys;
+        const TIndexSpec* layout = IndexOf(Spec(), above.Letter);
         for (const auto& row : rows) {
             if (layout) {
                 keys.push_back(TSpecTable::KeyOf(row.data(), layout->Parts));
                 keys.push_back(keys.back().substr(0, layout->Parts.front().Width));
             } else {
-                keys.push_back(TSpecTable::KeyOf(row.data(), one->Parts).substr(0, length));
+                const std::string key = TSpecTable::KeyOf(row.data(), one->Parts);
+                keys.push_back(key.substr(0, static_cast<size_t>(above.KeyLength)));
             }
         }
         return keys;
     };
-    for (const auto& letter : letters) {
-        const char index = letter.first;
-        for (const std::string& key : keysOf(index, letter.second)) {
+    for (const TIndexAbove& above : indexes) {
+        const char index = above.Letter;
+        for (const std::string& key : keysOf(above)) {
             SCOPED_TRACE(std::string("index ") + index + ", key '" + key + "'");
             Step([&](TStdTB& table, void* record) {
                 EXPECT_NE(table.GetRec(record, index, key), 0) << TSpecTable::KeyOf(record, one->Parts);
